`vxg render` draws one sheet per run, so getting images of a whole report means starting the command once per sheet, and each run loads the document and runs its scripts again. Let `--page` also take a range such as `2-5`, and `all` for every sheet, including sheets the document's scripts append. These forms write one image per sheet, with the sheet number before the extension: `out.png` gives `out-2.png`. They cannot go to the standard output, which should be a usage error. A plain `--page N`, or no `--page`, must keep writing exactly OUT.

CmdRender holds the sheet to draw in a single int, `page`, which starts at 1 and is filled by ReadPositive from the value of `--page`. The rest of the function follows from that one number: one SetCurrentSheet, one surface, one DrawSheet, one encoded buffer and one WriteOutput to `files[1]`. There is no way to ask for more than one sheet.

The cost of that is more than typing. Every run calls LoadFromFile and UpdateCalculations, and the calculation pass is where a document's calculators run. Rendering a report of twelve sheets therefore loads it twelve times and calculates it twelve times, although a single loaded document can show any of its sheets through SetCurrentSheet.

I widen the value of `--page` rather than add a second option. A separate option for ranges would raise the question of what happens when both are given, whereas one option keeps the present rule that the last value wins. The value is N as today, N-M, or `all`. I try the plain number first, through the same ReadPositive and the same limit of 1'000'000, so whatever is accepted as a single sheet today is still read in the same way.

For a range, I split at the first dash and put both halves through ReadPositive. The value `-3` has an empty left half and `3--5` has a right half of `-5`, and both are refused. A range that runs backwards, such as `5-2`, is refused too, because silently swapping the ends would hide what is probably a mistake in a script. The error message keeps its present wording and then names the two new forms.

The output names need a rule that a script can predict. The form of the argument decides it, not the number of sheets that come out: a range or `all` always writes numbered files, even when it covers a single sheet. Otherwise `--page all` would write `out.png` for a short report and `out-1.png` and so on for a longer one, and the caller would have to know the sheet count before finding the files.

The number goes before the extension, so the name still says what format the image has. I take the suffix from QFileInfo, which looks only at the last component of the path, so a dot in a folder name does no harm. A name without an extension gets the number at its end. I do not pad the number with zeros: the width would depend on the sheet count, and the name of sheet 2 would then change with the length of the document.

The standard output is a special case. WriteOutput takes `-` as the standard output, and several PNG files one after another on one stream are of little use to a reader. Putting a number into `-` would be worse, since it would create a file called `--1`. I refuse the combination right after the arguments are counted, before the document is loaded, with kExitUsage like the other argument errors.

The check against SheetCount stays before any drawing and now tests the last sheet of the range. With a document of three sheets, `--page 2-9` stops with the existing message that there is no sheet 9, and no file is written. For `all`, the last sheet starts at 1, so a document with no sheets gets the same refusal that a plain `--page 1` gets.

The meaning of `all` needs care, because SheetCount can grow after loading: PlaceBlock may append a sheet when a script places a block with a page break after it. If I fixed the end of the loop from the count right after loading, those sheets would be missing. So for `all` I show the first sheet, run UpdateCalculations, and only then read SheetCount. I take the count once instead of testing it on each turn, so the number of images is settled before the loop starts.

The drawing itself moves into a helper that is called once per sheet. It makes a new TGLaser each time, because Create keeps a non-zero Zoom when a surface is bound again, and a fresh surface gives every sheet the same view. UpdateCalculations still comes before each DrawSheet, as the header asks, since drawing may leave NeedsRecalc set for the next update.

I reuse one QImage for all the sheets, because the page size belongs to the document and the largest image allowed is hundreds of megabytes. This brings in a trap: after an opaque sheet, the present code reinterprets the image as Format_RGB32, and the next sheet would then be painted on an image in that format. The helper therefore sets Format_ARGB32_Premultiplied first and then fills with white. For the first sheet the format is already that one, so nothing changes for a single image.

Encoding and writing also become a helper, which reports the file it failed on by its own name. The loop stops at the first failure and the command returns kExitWriteFailed; images already written stay, since each one is complete. KeepUntilExit now has to come after the loop, because the document is needed until the last sheet is drawn. It still runs on the failure path, so the document is not freed object by object there either. CompletionStatus is called once at the end, so a damaged document gives one notice rather than one per image.

Take a document of three sheets and the output `informe.png`. Today `--page 2-3` fails with "--page needs a sheet number from 1" and kExitUsage, which is 64. With the new code it writes `informe-2.png` and `informe-3.png` from one load, and `--page all` writes `informe-1.png` to `informe-3.png`. `--page 2` writes `informe.png` both before and after.

Tests should pin down those names, and also that `--page 2-2` gives a numbered file while `--page 2` does not. They should compare the image of a later sheet in a range with the image from a single run of that sheet, which covers the pixel format and the fresh surface. Refusals worth a case are `5-2`, `3-`, a range past the last sheet, and `all` with `-` as output. A document whose script appends a sheet would cover the count for `all`. The synopsis in the command table is a separate text that probably still says `--page N`; that remains true, but it is worth checking afterwards.

@@ -1,8 +1,9 @@
-// vxg render FILE OUT.png|jpg|webp [--page N] [--width PX] [--height PX] [--view page|width]
+// vxg render FILE OUT.png|jpg|webp [--page N|N-M|all] [--width PX] [--height PX] [--view page|width]
 // [--fast]: what the viewer's page image shows, in the format of OUT's extension. A screen
 // surface is bound to a PX x PX image (1000 x 1414 for an upright page, 1414 x 1000 for a
 // lying one; one side given, the other follows the page) in the whole-page view or the
-// page-width view, and sheet N (1 by default) is drawn on it.
+// page-width view, and sheet N (1 by default) is drawn on it. A range of sheets, or all of
+// them, gives one image each, named after OUT with the sheet number: out-2.png, out-3.png.
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vxg render FILE OUT.png|jpg|webp [--page N] [--width PX] [--height PX] "
+               "usage: vxg render FILE OUT.png|jpg|webp [--page N|N-M|all] [--width PX] [--height PX] "
                "[--view page|width] [--fast]\n");
   return kExitUsage;
 }
@@ -70,6 +71,72 @@
   return true;
 }
 
+constexpr int kMaxSheet = 1'000'000;
+
+// The sheets --page asks for, 1-based and inclusive.
+struct SheetSelection {
+  int first = 1;
+  int last = 1;
+  bool toEnd = false;     // "all": `last` is known once the document is calculated
+  bool numbered = false;  // a range or "all": each image's name carries its sheet number
+};
+
+// Reads "N", "N-M" or "all"; false, with `out` unchanged, for anything else.
+bool ReadSheets(const QString& text, SheetSelection& out) {
+  SheetSelection sheets;
+  if (text == QLatin1String("all")) {
+    sheets.toEnd = sheets.numbered = true;
+  } else if (ReadPositive(text, kMaxSheet, sheets.first)) {
+    sheets.last = sheets.first;
+  } else {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !ReadPositive(text.left(dash), kMaxSheet, sheets.first) ||
+        !ReadPositive(text.mid(dash + 1), kMaxSheet, sheets.last) || sheets.last < sheets.first)
+      return false;
+    sheets.numbered = true;
+  }
+  out = sheets;
+  return true;
+}
+
+// `name` with "-SHEET" before its extension, or at its end when it has none.
+QString NumberedName(const QString& name, int sheet) {
+  const QString ext = QFileInfo(name).suffix();
+  const auto at = ext.isEmpty() ? name.size() : name.size() - ext.size() - 1;
+  return name.left(at) + QLatin1Char('-') + QString::number(sheet) + name.mid(at);
+}
+
+// Draws the document's current sheet over the whole of `image`.
+void DrawCurrentSheet(pel::TGPagina& document, bool fitWidth, bool fast, QImage& image) {
+  // The sheet drawn before may have left the image without its alpha channel.
+  image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  pel::TImageTarget target(&image);
+  pel::TGLaser surface;
+  if (fitWidth) surface.CreateFitWidth(&target, document.PageWidth(), document.PageHeight());
+  else surface.Create(&target, document.PageWidth(), document.PageHeight());
+  surface.FastDraw = fast ? 1 : 0;
+  document.UpdateCalculations();
+  document.DrawSheet(surface);
+  target.Flush();
+  // A page the drawing left opaque (as every page is: it starts white) is written without
+  // an alpha channel: the same pixels in three quarters of the bytes to compress.
+  if (Opaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Encodes `image` and writes it to `name`; false, with the reason printed, when it fails.
+bool WriteImage(const QImage& image, const QByteArray& format, const QString& name) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  QString error;
+  if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format.constData()) &&
+      WriteOutput(name, encoded, error))
+    return true;
+  std::fprintf(stderr, "vxg render: %s\n",
+               (error.isEmpty() ? QStringLiteral("cannot write ") + name : error).toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int CmdRender(const QStringList& givenArgs) {
@@ -77,14 +144,15 @@
   pel::ProgramContext context;
   if (!DocumentContextFromArgs("render", args, context)) return kExitUsage;
   QStringList files;
-  int page = 1, width = 0, height = 0;
+  SheetSelection sheets;
+  int width = 0, height = 0;
   bool fitWidth = false, fast = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == QLatin1String("--page")) {
-      if (!hasValue || !ReadPositive(args[++i], 1'000'000, page)) {
-        std::fprintf(stderr, "vxg render: --page needs a sheet number from 1\n");
+      if (!hasValue || !ReadSheets(args[++i], sheets)) {
+        std::fprintf(stderr, "vxg render: --page needs a sheet number from 1, a range such as 2-5, or all\n");
         return kExitUsage;
       }
     } else if (a == QLatin1String("--width") || a == QLatin1String("--height")) {
@@ -113,6 +181,10 @@
     }
   }
   if (files.size() != 2) return Usage();
+  if (sheets.numbered && IsStandardStream(files[1])) {
+    std::fprintf(stderr, "vxg render: a range of sheets needs a file name, not the standard output\n");
+    return kExitUsage;
+  }
   const QByteArray format = FormatOf(files[1]);
   if (format.isEmpty()) {
     std::fprintf(stderr, "vxg render: %s: the image format is taken from the extension: .png, .jpg or .webp%s\n",
@@ -124,12 +196,11 @@
   auto owned = std::make_unique<pel::TGPagina>(context);
   pel::TGPagina& document = *owned;
   if (!document.LoadFromFile(InputPath(files[0]))) return kExitLoadFailed;
-  if (page > document.SheetCount()) {
+  if (sheets.last > document.SheetCount()) {
     std::fprintf(stderr, "vxg render: %s has %d sheet(s); there is no sheet %d\n",
-                 files[0].toUtf8().constData(), document.SheetCount(), page);
-    return kExitUsage;
-  }
-  document.SetCurrentSheet(page);
+                 files[0].toUtf8().constData(), document.SheetCount(), sheets.last);
+    return kExitUsage;
+  }
   // One side given: the other keeps the page's proportions; none: the default follows the
   // page's orientation.
   const double ratio = document.PageHeight() > 0 && document.PageWidth() > 0
@@ -153,29 +224,20 @@
     std::fprintf(stderr, "vxg render: not enough memory for a %d x %d image\n", width, height);
     return kExitWriteFailed;
   }
-  image.fill(Qt::white);
-  pel::TImageTarget target(&image);
-  pel::TGLaser surface;
-  if (fitWidth) surface.CreateFitWidth(&target, document.PageWidth(), document.PageHeight());
-  else surface.Create(&target, document.PageWidth(), document.PageHeight());
-  surface.FastDraw = fast ? 1 : 0;
-  document.UpdateCalculations();
-  document.DrawSheet(surface);
-  target.Flush();
+  if (sheets.toEnd) {
+    // The document's scripts may append sheets: count them after the calculation pass.
+    document.SetCurrentSheet(sheets.first);
+    document.UpdateCalculations();
+    sheets.last = document.SheetCount();
+  }
+  bool written = true;
+  for (int sheet = sheets.first; written && sheet <= sheets.last; ++sheet) {
+    document.SetCurrentSheet(sheet);
+    DrawCurrentSheet(document, fitWidth, fast, image);
+    written = WriteImage(image, format, sheets.numbered ? NumberedName(files[1], sheet) : files[1]);
+  }
   KeepUntilExit(std::move(owned));
-  // A page the drawing left opaque (as every page is: it starts white) is written without
-  // an alpha channel: the same pixels in three quarters of the bytes to compress.
-  if (Opaque(image)) image.reinterpretAsFormat(QImage::Format_RGB32);
-
-  QByteArray encoded;
-  QBuffer buffer(&encoded);
-  QString error;
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()) ||
-      !WriteOutput(files[1], encoded, error)) {
-    std::fprintf(stderr, "vxg render: %s\n",
-                 (error.isEmpty() ? QStringLiteral("cannot write ") + files[1] : error).toUtf8().constData());
-    return kExitWriteFailed;
-  }
+  if (!written) return kExitWriteFailed;
   return CompletionStatus(document, files[0]);
 }
 
